With the ARB renderer, a step list that has already switched to the window cannot go on using the working area's picture. A Glow step after a Window step reads back the window instead of the working area, so it blurs the wrong image without any sign of it. An Exchange step is only valid while the working area is the target. Both steps should use the working area's picture after a Window step too, and later steps should still draw into the window. Lists that run these steps while the working area is the target must behave as they do today.

StepKind::Glow is documented as the working area shrunk to 128 x 128 and blurred into slot 6. The ARB code in glow does not ensure that. It binds slot 6 and calls readBlurAndUploadGlow, and that function reads the current target, whichever it is. While the working area is bound, the two mean the same thing. After a Window step they do not: the read-back takes pixels from the window, and the glow is made from them without any complaint.

Exchange has the same dependency, but there it is written down: exchangeWithWorkingArea needs the working area bound. The switch calls it directly, so a planner has to place every Exchange before Window. Calling it with the window bound is outside its contract, and probably ends in a GL error or a slot without the intended picture. Both steps name the working area as their source, so the executor is the right place to supply it, instead of leaving the order to each planner.

The simplest repair is to call bindWorkingArea before each of the two operations and stop there. That would fix the source but redirect every later quad into the working area, although the list has asked for the window. The target therefore has to be borrowed and given back. I prefer a small scoped object to a pair of calls around each use, because the read-back works with vectors in FrameScratch that may grow and throw, and a destructor returns the window in that case too. It also lets glow and the exchange share one rule. Asking planners to add a ClearWorkingArea step is no alternative, since that step erases the picture we want to keep.

The borrowing condition is gpu.targets.ready && !drawingIntoWorkingArea(gpu). When the working area is already the target, nothing is bound at either end, so the usual lists make the same calls in the same order. When no render targets are ready, there is nothing to borrow, and both operations run on the current target as they do now. I leave that case alone on purpose, because binding a framebuffer that was never created would be worse than today's behaviour.

Take a list that runs Window and then Glow with a gain of 0.25, with the targets ready and glowComputed true. At present slot 6 is bound, the window is read back and blurred, and then the viewport becomes 128 x 128, blending goes to (GL_ONE, GL_ONE) and the colour to 0.25 in each channel. With the change, the working area is bound just for the read-back and upload, and the window is bound again before the viewport call. The state left for the following quads is the same, and only the image in slot 6 differs. Binding a framebuffer does not alter the texture binding, so the upload still lands in slot 6.

For Window followed by an Exchange of slot 0, the call today runs with the window as the target. With the change, the working area is bound first, its picture becomes slot 0's, and the window is the target again afterwards. A quad sampling slot 0 can then follow and draw into the window. The scoped object holds a reference to gpu, not a copy, because the exchange swaps texture names in that same record.

With glowComputed false, a Glow step must still read nothing back, so the borrowing belongs inside the computed branch and not around the whole function. Warm-up frames then gain no framebuffer switches from it. The GLSL renderer receives the whole list before this loop starts, so its handling of the same order is a separate matter that still has to be checked. The comment at the top of the file should limit the new promise to the ARB loop.

A test should fill the working area and the window with different colours, run Window then Glow, and check that slot 6 derives from the working area and that drawingIntoWorkingArea is false afterwards. A second one should do the same for Window then Exchange and check the slot's picture. A third should run both steps with the working area bound and confirm that it remains the target. One with glowComputed false should confirm that slot 6 keeps its contents.

@@ -4,7 +4,9 @@
  * chooses between the two resets in the same way. The viewport, blending, colour and bound slot
  * that one step sets stay in force for the steps after it. This lets a Glow step set up the
  * additive drawing for the quads that follow it. With glowComputed false, the glow slot's existing
- * contents are used and nothing is read back.
+ * contents are used and nothing is read back. In the ARB loop, Glow and Exchange steps take the
+ * working area's picture even after a Window step, and the steps after them still draw into the
+ * window.
  */
 #include "visuals/plan/step_executor.h"
 
@@ -20,18 +22,51 @@
 
 namespace {
 
+// Makes the working area the target for as long as this object lives, for
+// the steps that take its picture. If the window was the target, it is the
+// target again afterwards, so later quads land where the list sent them.
+// Binds nothing when the working area is the target already, or when no
+// render targets are ready.
+class WorkingAreaTarget {
+public:
+    explicit WorkingAreaTarget(GpuResources& gpu)
+        : gpu_(gpu), borrowed_(gpu.targets.ready && !drawingIntoWorkingArea(gpu)) {
+        if (borrowed_) bindWorkingArea(gpu_);
+    }
+    ~WorkingAreaTarget() {
+        if (borrowed_) bindWindow(gpu_);
+    }
+    WorkingAreaTarget(const WorkingAreaTarget&) = delete;
+    WorkingAreaTarget& operator=(const WorkingAreaTarget&) = delete;
+
+private:
+    GpuResources& gpu_;
+    const bool borrowed_;
+};
+
 // The glow's round trip (glow_upload.h) into slot 6, then the state its
 // quads draw with.
 void glow(GpuResources& gpu, FrameScratch& scratch, bool computed, float gain) {
     // Bound first so the upload lands in the glow slot on the active unit.
     bindTextureSlot(gpu, kSlotGlow, GL_REPEAT);
-    if (computed) readBlurAndUploadGlow(scratch, gain, GlowBytes::Bgra);
+    if (computed) {
+        // The read-back takes whatever is the current target.
+        const WorkingAreaTarget area(gpu);
+        readBlurAndUploadGlow(scratch, gain, GlowBytes::Bgra);
+    }
     glViewport(0, 0, kGlowSize, kGlowSize);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     // MODULATE makes the colour below scale the sampled texels, so the glow is added at `gain`.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(gain, gain, gain);
+}
+
+// The working area's picture becomes slot `slot`'s, whichever target the
+// list draws into at the moment.
+void exchange(GpuResources& gpu, int slot) {
+    const WorkingAreaTarget area(gpu);
+    exchangeWithWorkingArea(gpu, slot);
 }
 
 void setFilter(GLint filter) {
@@ -76,7 +111,7 @@
             break;
         case StepKind::DepthTestOn: glEnable(GL_DEPTH_TEST); break;
         case StepKind::Glow: glow(gpu, scratch, glowComputed, s.gain); break;
-        case StepKind::Exchange: exchangeWithWorkingArea(gpu, s.slot); break;
+        case StepKind::Exchange: exchange(gpu, s.slot); break;
         case StepKind::Window: bindWindow(gpu); break;
         case StepKind::Quad: quad(gpu, s.quad); break;
         }
